Make the sharing tests judge each share by its own evidence. Today a later share can hide what an earlier one told the host, and an outcome left in the shared tracker can satisfy the check for the next windowed share. Repeated calls of the completion go unnoticed, and so does anything that a late answer causes after an interrupted share. A regression in the share flow could therefore pass. The tests should notice such leftovers, duplicates and late effects in the result, declined, nothing-sent, retry and interruption cases, without losing any present check and without changing the program.

The weakness is in how this fixture collects evidence, not in the flow it tests. `Share` clears `completions` on every call, and the completion then assigns a single string to it. The tracker is passed to every share, but `Share` never puts it back to a fresh state. Several tests run many shares in one body, so a check can read something that a different share left behind, or miss something that a later share has wiped out.

The clearest case is `WithoutACommitASessionOrAUserNothingIsSent`. It starts seven shares: four in the loop, one on another thread, and two without a back end. The only look at `completions` comes at the very end. Since each `Share` clears the string first, that check speaks for the seventh share alone. If the silent share with an empty commit called the host with a failure, `completions` would briefly hold "no ", the next call would erase it, and the test would pass.

The string also hides repetition. Because the lambda assigns, two calls for one attempt that both say "yes c10" leave "yes c10", exactly as one call does. The declared contract of the completion is that it gets the outcome of each attempt, so the number of calls matters as much as the text. I make `completions` a list of `Texts` and push one entry per call. An empty list still means that the host was never told.

The retry test shows the difference with concrete values. The first push is answered 403 and the host is told "no ". The box is shown, the second push answers c10, and because `boxes` is no longer empty the second text is "yes c10told". At present the string ends as "yes c10told" and the first report is gone, and the test does not look at it anyway. With the list, the expected content is "no " followed by "yes c10told", which pins both the order and the count.

The tracker has the same problem in `AnEndAtAnyMomentLeavesNothingBehind`. Moments 0 to 3 all expect `kResultDialogCancelled`. Moment 0 stores that value by closing the window. If signing out at moment 1 stored nothing, the check would still read `kResultDialogCancelled` from moment 0 and pass. After the change, `Share` first stores a default `Outcome`, whose `wasShown` is false. The same fault would leave `wasShown` false, and the check that it is true would fail.

I reset the tracker for the windowed form only. The tracker is documented as written when the Share window has closed, and the silent form opens no such window. The results test nevertheless compares `wasShared` after a silent run, which follows the loud run of the same row. If I cleared the outcome before silent shares, that check might start to demand something the program never promises. Leaving it alone keeps the existing check as it is, while the loud run of each row now has to write its own outcome.

That reset has one consequence in the test about declining. Its check that `wasShown` is false stands after the loop. Once `Share` clears the outcome, a check there would cover only the third case, so it has to move inside the loop. I move the check on `Wire` along with it, so that a failure appears in the pass that caused it. The same place now also requires that the host is not told when the user declines, because declining makes no attempt to share.

I considered giving every share a new tracker. It is a const member of the base fixture, though, so this would mean passing another object around, while `SetOutcome` already exists for storing a state. I also considered removing the clearing of `completions` and checking the whole history at the end. That would catch the lost calls, but it would not say which share made them, and the results test would need an ever-growing expectation. A fresh state before each call and checks right after it are simpler to read.

Two small helpers keep the repeated checks together. `ExpectOutcome` requires that the window was shown, and that the shared flag, the result and the commit agree: c10 for a success, and an empty text for an end without one. `ExpectNothingShared` requires an empty `completions`, no posts, and no shared flag. The commit check follows the tracker's declaration, which says that the commit is null when nothing was shared.

In the retry test, the last look at the push has a gap as well. `Last` returns a recorded request, and the first push already carries c6. If the second press sent nothing, the check with the message about forgetting could read the first push again. I therefore note the length of `Posts` before the second press and require it to grow. I do not demand an exact count, because the question is only whether a new request went out.

The interruption test checks `completions` before it releases the held request with status 500 and before `Settle` runs. Anything that the late answer causes is then wiped by the next `Share`. At moment 5 the host has been told "no " when the session ends, and a second "no " after the 500 would go unnoticed. I repeat the comparison of the host's texts and of the outcome after `Settle`. I also check there that a push went out only when `held` is 'P', so a late answer to the assets or differences cannot start one silently.

In the results test, `EndsWith("")` accepts any text, so on its own it says nothing about whether a box was expected. Counting `boxes` closes that: one for a loud failure, and none for a success or a silent run. I do not call `Settle` inside that loop. Some of its rows simulate a missing response, and pumping the main thread at that point could probably bring up a warning about the network, which is a different subject.

Splitting the last two shares of the nothing-sent test into a loop keeps their arguments: `Share()` already passes false for the sync flag, and the other call passes true. The message about nobody pressing a button stays on both. In the windowed half, I register one script directly before each share instead of two at once, so each script stands next to the share that it is meant for.

All new expectations rest on the declared contract of the share function and its tracker or on results that these tests already state. The one I would watch most closely is that the outcome is written when a sign-out closes the window during moments 1 and 3. Moment 5 supports it already, because it expects `kResultDialogCancelled` right after moment 4 has stored a success. No production code changes, so a failure here points to a real difference between the flow and what it promises.

@@ -8,17 +8,23 @@
 
 class PublishFlowTest : public FlowTest {
 protected:
-    // Clears completions, so after a call an empty string means the host was never told.
+    // Clears what an earlier share has left, so that each one is judged by its own traces. After a
+    // call, empty completions mean the host was never told.
     bool Share(bool inIsSilent = false, const char* inCommit = "c5", const char* inSession = "/s1",
                bool inNeedsSync = false, bool inHasConflicts = false) {
         completions.clear();
+        // The tracker is written when the Share window has closed. The silent form opens none, so
+        // the outcome of the share before it is left alone.
+        if (!inIsSilent) {
+            tracker->SetOutcome(Publish::PublishWorkflowTracker::Outcome());
+        }
         return Publish::Publish(
             u"Film", HubURL(inSession), ImmutableString(inCommit), inNeedsSync, inHasConflicts,
             [this](bool inSucceeded, const ImmutableString& inCommitId) {
                 // "told" is appended only when a box was already shown, so "no told" means the
                 // user heard of the failure before the host did.
-                completions =
-                    (inSucceeded ? "yes " : "no ") + inCommitId.str() + (boxes.empty() ? "" : "told");
+                completions.push_back((inSucceeded ? "yes " : "no ") + inCommitId.str() +
+                                      (boxes.empty() ? "" : "told"));
             },
             {}, {}, {}, {}, tracker, inIsSilent, u"Silently");
     }
@@ -35,7 +41,25 @@
             ioWindow.Dismiss();
         });
     }
-    std::string completions;
+    /// The window of the last share has closed and written its own outcome: c10 was shared, or the
+    /// share was cancelled.
+    void ExpectOutcome(bool inIsShared) {
+        const auto outcome = tracker->GetOutcome();
+        // Share resets this, so an outcome of an earlier share cannot pass for this one.
+        EXPECT_TRUE(outcome.wasShown) << "the outcome was not written";
+        EXPECT_EQ(outcome.wasShared, inIsShared);
+        EXPECT_EQ(outcome.result, inIsShared ? kResultSuccess : kResultDialogCancelled);
+        EXPECT_EQ(outcome.commitId.str(), inIsShared ? "c10" : "");
+    }
+    /// The last share made no attempt: the host was not told, and nothing was posted since Begin.
+    void ExpectNothingShared() {
+        EXPECT_THAT(completions, IsEmpty());
+        EXPECT_EQ(Posts(), "");
+        EXPECT_FALSE(tracker->GetOutcome().wasShared);
+    }
+    // One text for each call of the completion during the last share, in their order. A list, so
+    // that a second call cannot hide behind the first.
+    Texts completions;
 };
 
 TEST_F(PublishFlowTest, EachResultIsToldToHostAndUserInItsOwnWay) {
@@ -73,10 +97,17 @@
             EXPECT_EQ(Share(isSilent), row.box.empty());
             EXPECT_EQ(windows.Shown().size() == shown, isSilent);
             // Silent runs show no box, so "told" is cut off. "no told" becomes "no ", and "yes
-            // c10", which has no "told", stays whole because find returns npos.
-            EXPECT_EQ(completions, isSilent ? row.told.substr(0, row.told.find("told")) : row.told);
+            // c10", which has no "told", stays whole because find returns npos. There is one
+            // attempt, so there is exactly one call.
+            EXPECT_THAT(completions,
+                        ElementsAre(isSilent ? row.told.substr(0, row.told.find("told")) : row.told));
             EXPECT_THAT(LastBox(), EndsWith(isSilent ? "" : row.box));
+            // EndsWith("") holds for any text, so the boxes are counted as well.
+            EXPECT_EQ(boxes.size(), isSilent || row.box.empty() ? 0u : 1u);
             EXPECT_EQ(tracker->GetOutcome().wasShared, row.box.empty());
+            if (!isSilent) {
+                EXPECT_TRUE(tracker->GetOutcome().wasShown) << "the outcome was not written";
+            }
             const RecordedRequest push = Last("POST", "/s1/push");
             // The silent form uses the message passed as the last argument of Share instead of the
             // typed comment.
@@ -107,30 +138,44 @@
             ioWindow.Press("cancelButton");
         });
         EXPECT_FALSE(Share(false, "c5", "/s1", needs != 2, needs >= 2));
-    }
-    // Declining at the first question sends nothing at all.
-    EXPECT_EQ(Wire(), "");
-    EXPECT_FALSE(tracker->GetOutcome().wasShown);
+        // Declining at the first question sends nothing at all, and the host hears nothing of it.
+        // Checked for each case, since the next share resets the traces.
+        ExpectNothingShared();
+        EXPECT_EQ(Wire(), "") << "case " << needs;
+        EXPECT_FALSE(tracker->GetOutcome().wasShown) << "case " << needs;
+    }
 }
 
 TEST_F(PublishFlowTest, WithoutACommitASessionOrAUserNothingIsSent) {
     Begin();
+    // A share without a commit and one with an unknown session.
+    const struct {
+        const char* commit;
+        const char* session;
+    } rows[] = {{"", "/s1"}, {"c5", "/gone"}};
     for (const bool isSilent : {true, false}) {
-        if (!isSilent) {
-            // One window for the share without a commit and one for the share with the unknown
-            // session.
-            ExpectShare(true);
-            ExpectShare(true);
-        }
-        EXPECT_FALSE(Share(isSilent, ""));
-        EXPECT_FALSE(Share(isSilent, "c5", "/gone"));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << (isSilent ? "silent " : "loud ") << row.session);
+            if (!isSilent) {
+                ExpectShare(true);
+            }
+            EXPECT_FALSE(Share(isSilent, row.commit, row.session));
+            // Checked after each share, since the next one clears what the host was told.
+            ExpectNothingShared();
+            if (!isSilent) {
+                EXPECT_TRUE(tracker->GetOutcome().wasShown) << "the outcome was not written";
+            }
+        }
     }
     // A share started off the main thread fails at once.
     std::thread([this] { EXPECT_FALSE(Share(true)); }).join();
+    ExpectNothingShared();
     ostui::SetBackEnd(nullptr);
     // Without a back end no window can be shown, so even a share that needs a sync cannot go on.
-    EXPECT_FALSE(Share() || Share(false, "c5", "/s1", true)) << "nobody was there to press a button";
-    EXPECT_EQ(completions + Posts(), "");
+    for (const bool needsSync : {false, true}) {
+        EXPECT_FALSE(Share(false, "c5", "/s1", needsSync)) << "nobody was there to press a button";
+        ExpectNothingShared();
+    }
 }
 
 TEST_F(PublishFlowTest, TheHostWritesFirstAndWhatItWroteIsShared) {
@@ -158,11 +203,20 @@
         // second press is answered c10.
         EXPECT_EQ(Last("POST", "/s1/push").Field(":commitId"), "c6");
         On("POST /s1/push", SessionAnswer("c10"));
+        const std::size_t sent = Posts().size();
         ioWindow.Press(ZOPublishDialog::kShareButton);
+        // Without a new push the check below would read the first one again.
+        EXPECT_GT(Posts().size(), sent) << "the second press sent nothing";
         EXPECT_EQ(Last("POST", "/s1/push").Field(":commitId"), "c6") << "the next attempt forgot it";
     });
     EXPECT_TRUE(Share());
     EXPECT_EQ(writes, 2);
+    // The host hears of both attempts. The box of the first one was shown before the second ended,
+    // hence its "told".
+    EXPECT_THAT(completions, ElementsAre("no ", "yes c10told"));
+    EXPECT_EQ(boxes.size(), 1u);
+    // The tracker keeps the last attempt, not the refused one.
+    ExpectOutcome(true);
 }
 
 TEST_F(PublishFlowTest, AnEndAtAnyMomentLeavesNothingBehind) {
@@ -191,15 +245,24 @@
             });
             ioWindow.Press(ZOPublishDialog::kShareButton);
         });
-        EXPECT_EQ(Share(), isShared);
-        EXPECT_EQ(tracker->GetOutcome().result, isShared ? kResultSuccess : kResultDialogCancelled);
-        // "no " means the push was out when the session ended. "" means the share was never
+        // "no " means the push was out when the session ended. No text means the share was never
         // pressed and the host was never called.
-        EXPECT_EQ(completions, isShared ? "yes c10" : held == 'P' ? "no " : "");
+        Texts told;
+        if (held == 'P') {
+            told.push_back(isShared ? "yes c10" : "no ");
+        }
+        EXPECT_EQ(Share(), isShared) << "moment " << moment;
+        EXPECT_EQ(completions, told) << "moment " << moment;
+        ExpectOutcome(isShared);
         // Any request still held is answered with 500 so that none stays pending for the fixture's
         // checks.
         Release(ScriptedAnswer::Status(500));
         Settle();
+        // An answer that comes after the end is not told to the host, does not touch the outcome
+        // and starts no push.
+        EXPECT_EQ(completions, told) << "a late call at moment " << moment;
+        ExpectOutcome(isShared);
+        EXPECT_EQ(IsOut('P'), held == 'P') << "moment " << moment;
     }
     EXPECT_THAT(boxes, IsEmpty());
 }
